The refusal test for weights files only damages the land file. It says a file with a NaN or an infinity is refused "like a short one", yet it never loads a short or missing file. It also compares the fallback with the shipped weights on one battle only. Please cover both the land and the sea file, with bad numbers, a missing file and files that end early. In each case there should be exactly one warning naming the file, and the odds should equal the shipped ones over several battles. Also pin how many weights each net reads.

WeightsThatAreNoNumbersAreRefused copies the land weights, puts one bad float into the copy, writes it to a temporary folder and loads it into netLand. It then expects one warning with an exact text, and odds equal to those of a net that loaded the shipped file. As far as it goes, that is a good test. Its gaps are in what it leaves out.

The first gap is the sea net. Every weights file in that test is LANDUNIT.NET and every net in it is netLand. LoadWeights picks the built-in weights by file name, so the land case says little about whether a damaged SEAUNIT.NET falls back to the sea weights. The program opens both nets when the main window is created, so a broken sea file matters to a player as much as a broken land file.

The second gap is in the test's own comment, which says a NaN file is refused "like a short one". No short file is written there, and no missing one is tried. The contract of LoadWeights names three more reasons for a refusal: a file that is missing, unreadable or too short gets a warning naming it, and the built-in weights serve. I want the missing and short cases to stand beside the bad-number cases. I leave the unreadable case alone, because permission bits do not stop a test that runs as root.

The third gap is the comparison itself. It uses one battle, three infantry and one armor against two infantry. A network's output flattens near 0 and 1, so two different sets of weights could give nearly the same answer for one favourable attack. An exact comparison over several battles, from a clear win to a clear loss, is a much better witness that the weights really are the shipped ones.

The natural shape is a small table with one entry per net: its file name, a pointer to the member of TBattleNets, and the battles to compare. ShippedNets returns that table. Copying the land test and replacing the names would also work, but the two copies would drift apart, and the short-file cases would then need two copies as well. A pointer to member fits here because netLand and netSea are public members of the same type.

The check common to every refusal goes into WarningOfRefused. It loads the shipped file into one pair of nets and the bad file into another, compares the odds battle by battle, and returns the text of the single warning. Returning the text lets each test decide how strictly to read it. The bad-number test keeps its exact sentence. The missing and short cases only look for the file name, because the contract promises a warning that names the file but does not give its wording.

Before the bad file is loaded, the helper fills the net with zeros through PutWeights. With every weight at zero the output cannot depend on the units, so it is the same number for a winning attack and for a hopeless one. If a refusal left the old weights in place, at least one of the three battles would therefore disagree with the shipped net. This also covers a net that already held something else, which a freshly activated net does not show.

For the sea file the gain is concrete. It holds 129 numbers, so the three damaged places are index 0, index 128 and index 64. Under the present lines a NaN at the start of SEAUNIT.NET is never tried in this test. Under the new lines it must give exactly one warning, "Network weights file not a list of numbers: " followed by the path and ". Using the built-in weights.", and the same odds as the shipped file in all three sea battles.

The land cases keep their values. The land file holds 61 numbers, so shipped.size() - 1 is 60 and shipped.size() / 2 is 30, which are the indices used today. The old battle of three infantry and one armor against two infantry stays in the table as the middle land battle. Nothing that the test checks now is lost, including the exact warning text and its kind.

For the short files I choose the lengths where a length check is most likely to be wrong. With 61 numbers the land file has 244 bytes, so the lengths tried are 243, 240 and 0. A length of 243 leaves the last number incomplete, 240 leaves out exactly one number, and 0 is an empty file. For the sea file the same rule gives 515, 512 and 0. The lengths only go down, so resizing one byte vector is enough.

One number short counts as too short only if the net reads every number in its file. That follows if WeightCount is 61 for the land net and 129 for the sea net. I infer these from the 8 and 14 inputs: six and eight hidden neurons, with one extra weight per receiving neuron, give exactly those totals. I therefore state both counts in the test that loads the shipped files. If the shape of a net changes, that check fails first and explains why the short-file cases fail with it.

The temporary files need some care. The new test uses its own folder, so it does not share a path with the bad-number test if the two run in separate processes at once. It also deletes the target before the missing-file case, because an earlier run leaves an empty file there. That file would be refused too, but for being short, and the missing case would silently stop testing what it claims.

The helper cannot use ASSERT macros, because they need a function that returns void. It uses EXPECT for the message count and returns an empty string when that count is not one, so a failure shows up without reading past the end of Messages. In the bad-number test I assert that the shipped numbers are not empty before computing an index from their count, because zero minus one would wrap around in size_t.

Turning floats into little-endian bytes is now needed in both tests, so it becomes FileBytes, next to the function that reads such bytes back. The header comment gains a mention of refused files, and NeuralNet.h is included directly because the table names TNeuralNet. No production code changes. What the tests pin down is that, for either net, a bad file costs the player one warning and no change in the odds.

@@ -1,5 +1,6 @@
-// The shipped weights files: their layout, their built-in copy, and how well the trained
-// networks match battles fought out with the game's own rounds.
+// The shipped weights files: their layout, their built-in copy, what serves when a file is
+// refused, and how well the trained networks match battles fought out with the game's own
+// rounds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 
 #include "computer/BattleSimulator.h"
 #include "computer/BuiltinWeights.h"
+#include "computer/NeuralNet.h"
 #include "computer/Odds.h"
 #include "drivers/HeadlessView.h"
 #include "persistence/FileIO.h"
@@ -25,6 +27,13 @@
     values.push_back(std::bit_cast<float>(
         static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t{bytes[i + 3]} << 24)));
   return values;
+}
+
+std::vector<uint8_t> FileBytes(const std::vector<float>& numbers) {
+  std::vector<uint8_t> bytes;
+  for (float v : numbers)
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(std::bit_cast<uint32_t>(v) >> (8 * b)));
+  return bytes;
 }
 
 TEST(NetWeights, ShippedFilesHoldOneBlockPerLinkAndEqualTheBuiltInCopy) {
@@ -54,6 +63,8 @@
   nets.netSea.SetActive(true);
   nets.netSea.LoadWeights(DataDir + "SEAUNIT.NET");
   EXPECT_TRUE(view.Messages.empty());
+  EXPECT_EQ(nets.netLand.WeightCount(), 61);  // every number of the file: one fewer is too short
+  EXPECT_EQ(nets.netSea.WeightCount(), 129);
   nets.Open();  // as the main window does: by name, beside the program
   EXPECT_TRUE(view.Messages.empty());
 }
@@ -62,6 +73,50 @@
   TUnitArray a{};
   for (auto [t, n] : counts) a[t] = static_cast<int16_t>(n);
   return a;
+}
+
+// Each net with the file it loads, and battles from a clear win to a clear loss.
+struct TShippedNet {
+  std::string File;
+  TNeuralNet TBattleNets::*Net;
+  std::vector<TBattleSides> Battles;
+};
+
+std::vector<TShippedNet> ShippedNets() {
+  return {{"LANDUNIT.NET",
+           &TBattleNets::netLand,
+           {{true, Units({{utInfantry, 20}, {utArmor, 5}, {utFighter, 3}}), Units({{utInfantry, 2}})},
+            {true, Units({{utInfantry, 3}, {utArmor, 1}}), Units({{utInfantry, 2}})},
+            {true, Units({{utInfantry, 1}}), Units({{utInfantry, 12}, {utArmor, 3}})}}},
+          {"SEAUNIT.NET",
+           &TBattleNets::netSea,
+           {{false, Units({{utBattleship, 2}, {utDestroyer, 4}}), Units({{utTransport, 1}})},
+            {false, Units({{utDestroyer, 4}, {utSubmarine, 2}}), Units({{utDestroyer, 4}, {utFighter, 2}})},
+            {false, Units({{utDestroyer, 1}}), Units({{utBattleship, 3}, {utCarrier, 1}, {utFighter, 4}})}}}};
+}
+
+// Loads a file that must be refused into a net holding zeros, which rate every battle alike:
+// only the built-in weights give the shipped odds. Returns the text of the one warning.
+std::string WarningOfRefused(const TShippedNet& net, const std::string& path) {
+  THeadlessView view;
+  TBattleNets shipped(view), nets(view);
+  (shipped.*net.Net).SetActive(true);
+  (shipped.*net.Net).LoadWeights(DataDir + net.File);
+  TNeuralNet& refused = nets.*net.Net;
+  refused.SetActive(true);
+  const std::vector<float> zeros(static_cast<size_t>(refused.WeightCount()));
+  EXPECT_TRUE(refused.PutWeights(zeros));
+  refused.LoadWeights(path);
+  TBattleSimulator sim(1);
+  for (const TBattleSides& sides : net.Battles) {
+    sim.Place(sides);
+    EXPECT_EQ(Odds(sim.Game(), nets, sim.Source(), sim.Target()),
+              Odds(sim.Game(), shipped, sim.Source(), sim.Target()));
+  }
+  EXPECT_EQ(view.Messages.size(), 1u);
+  if (view.Messages.size() != 1) return "";
+  EXPECT_EQ(view.Messages[0].Kind, TMsgKind::Warning);
+  return view.Messages[0].Text;
 }
 
 struct TRatingCase {
@@ -107,38 +162,44 @@
 TEST(NetWeights, WeightsThatAreNoNumbersAreRefused) {
   const std::string dir = std::filesystem::path(::testing::TempDir()) / "vexor-nan-weights/";
   std::filesystem::create_directories(dir);
-  const std::vector<float> shipped = FileNumbers(DataDir + "LANDUNIT.NET");
-  struct TCase {
-    const char* Name;
-    size_t At;
-    float Value;
-  } cases[] = {
-      {"a NaN first", 0, std::nanf("")}, {"an infinity last", 60, INFINITY}, {"minus infinity", 30, -INFINITY}};
-  THeadlessView reference;
-  TBattleNets builtin(reference);
-  builtin.netLand.SetActive(true);
-  builtin.netLand.LoadWeights(DataDir + "LANDUNIT.NET");
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<float> numbers = shipped;
-    numbers[c.At] = c.Value;
-    std::vector<uint8_t> bytes;
-    for (float v : numbers)
-      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(std::bit_cast<uint32_t>(v) >> (8 * b)));
-    const std::string path = dir + "LANDUNIT.NET";
-    ASSERT_TRUE(WriteFileAtomically(path, bytes));
-    THeadlessView view;
-    TBattleNets nets(view);
-    nets.netLand.SetActive(true);
-    nets.netLand.LoadWeights(path);
-    ASSERT_EQ(view.Messages.size(), 1u);
-    EXPECT_EQ(view.Messages[0].Text,
-              "Network weights file not a list of numbers: " + path + ". Using the built-in weights.");
-    EXPECT_EQ(view.Messages[0].Kind, TMsgKind::Warning);
-    TBattleSimulator sim(1);
-    sim.Place({true, Units({{utInfantry, 3}, {utArmor, 1}}), Units({{utInfantry, 2}})});
-    EXPECT_EQ(Odds(sim.Game(), nets, sim.Source(), sim.Target()),
-              Odds(sim.Game(), builtin, sim.Source(), sim.Target()));
+  for (const TShippedNet& net : ShippedNets()) {
+    const std::vector<float> shipped = FileNumbers(DataDir + net.File);
+    ASSERT_FALSE(shipped.empty()) << net.File;
+    struct TCase {
+      const char* Name;
+      size_t At;
+      float Value;
+    } cases[] = {{"a NaN first", 0, std::nanf("")},
+                 {"an infinity last", shipped.size() - 1, INFINITY},
+                 {"minus infinity", shipped.size() / 2, -INFINITY}};
+    const std::string path = dir + net.File;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(net.File + ", " + c.Name);
+      std::vector<float> numbers = shipped;
+      numbers[c.At] = c.Value;
+      ASSERT_TRUE(WriteFileAtomically(path, FileBytes(numbers)));
+      EXPECT_EQ(WarningOfRefused(net, path),
+                "Network weights file not a list of numbers: " + path + ". Using the built-in weights.");
+    }
+  }
+}
+
+// So is a file that is missing or ends early, if only by its last byte.
+TEST(NetWeights, MissingAndShortFilesAreRefused) {
+  const std::string dir = std::filesystem::path(::testing::TempDir()) / "vexor-short-weights/";
+  std::filesystem::create_directories(dir);
+  for (const TShippedNet& net : ShippedNets()) {
+    const std::string path = dir + net.File;
+    std::filesystem::remove(path);  // what an earlier run left
+    EXPECT_NE(WarningOfRefused(net, path).find(net.File), std::string::npos) << net.File << " missing";
+    std::vector<uint8_t> bytes = FileBytes(FileNumbers(DataDir + net.File));
+    ASSERT_GT(bytes.size(), 4u) << net.File;
+    for (size_t length : {bytes.size() - 1, bytes.size() - 4, size_t{0}}) {
+      SCOPED_TRACE(net.File + ", bytes: " + std::to_string(length));
+      bytes.resize(length);
+      ASSERT_TRUE(WriteFileAtomically(path, bytes));
+      EXPECT_NE(WarningOfRefused(net, path).find(net.File), std::string::npos);
+    }
   }
 }
 
